When a component of a DOS name has no exact match and several directory entries equal it but for letter case, ResolveDosName takes the first in byte order, whatever it is. A plain file SYS beside a directory Sys makes sys\sysdat1.dat resolve through the file, so the data file is not found although it exists. In such a tie, a component followed by a separator should go to a directory, and the last component of a name without a trailing separator should go to a regular file. Ties that this does not settle, single matches and exact matches should resolve as they do today.

FindIgnoringCase walks the directory listing and keeps, in best, the smallest name that equals the component apart from ASCII case. The listing also gives an EntryKind for each name, and the loop binds it as kind but never uses it. The choice is therefore stable, but it ignores whether the entry can serve in its position. A regular file can win a component that has more of the path behind it, and a directory can win the position where a file is meant.

Take a directory that holds a regular file SYS and a directory Sys, with SYSDAT1.DAT inside Sys, and resolve sys\sysdat1.dat. There is no exact sys, both entries match, and SYS sorts before Sys because upper-case letters come first. The present result is SYS/sysdat1.dat: nothing can be below a regular file, so the second component finds no match and stays as written. With the kind considered, Sys wins the first component, and the second one then matches SYSDAT1.DAT, which gives Sys/SYSDAT1.DAT.

The mirrored case concerns the last component. With a directory IMPORT.LOG and a regular file Import.log, the name import.log gives IMPORT.LOG today, and a caller that opens the result gets a directory. The callers I know of resolve names of files to read or write, such as SYSDAT1.DAT, the import log and the .BBS and .ANS reports, so a regular file is the right preference there. The loop already knows which case applies: if sep is npos, the component is the last one and nothing follows it, otherwise a separator follows and it has to be a directory. That also covers a name that ends in a separator.

I make this a preference and not a filter. If no candidate is of the wanted type, the first in byte order is still returned, as now. A filter would turn a match into no match, and the component would then be kept as written. That would change the result for a name whose only match is a directory, and it would hide the entry that is really in the way. The preference also keeps the result independent of the order in which the directory is read, because the candidates go into a std::map, whose keys are ordered by the same string comparison that the loop uses today.

The listing cannot always answer alone. RegularFile is conclusive. Other rules out a regular file, but it may be a directory or a device, and AskTheProbe may be a symbolic link or an entry whose file system does not say. For those I call StatusOf with Links::Follow, so a link to a directory counts as a directory, and a dangling link fits neither wish.

Each such look goes through the file layer, where it can fail or be interrupted, so I do not want to add any to the ordinary path. With a single match there is nothing to choose, and that match is returned without a further look. Only a tie can cost extra status calls, and the search stops at the first candidate that fits. In a tie, an I/O error on a candidate now throws Error from here, which agrees with the file layer's rule that a failed look is never taken for a missing name.

The exact match stays first. The contract of ResolveDosName promises that, and a sysop who types SYS exactly has named that entry, so the NameExists test keeps its place ahead of the search. The signature of ResolveDosName does not change, so callers need no change. The comment above FindIgnoringCase does need new wording, since byte order alone no longer decides a tie.

Tests should pin down both examples above, plus a tie between two regular files, where byte order must still decide. Two more cases are worth having: a symbolic link to a directory that competes with a regular file for a middle component, and a tie in which no candidate has the wanted type, which must give the first name in byte order. A lone directory matched by the last component should still resolve to that directory's name.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 
 #include "common/bytes.h"
@@ -12,20 +13,41 @@
 
 namespace {
 
-// The entry of directory dir whose name equals component but for letter case; the first
-// in byte order when several do, so the choice never depends on the directory's order.
+// What a component should be, judged by its place in the name.
+enum class Wanted { Directory, RegularFile };
+
+// Whether path, of the kind its directory's listing says, is what is wanted; a symbolic
+// link counts as what it leads to. Looks at the file only where the listing leaves it open.
+bool IsWanted(const std::string& path, EntryKind kind, Wanted wanted) {
+    if (kind == EntryKind::RegularFile) return wanted == Wanted::RegularFile;
+    if (kind == EntryKind::Other && wanted == Wanted::RegularFile) return false;
+    std::optional<struct stat> st = StatusOf(path, Links::Follow);
+    if (!st) return false;
+    return wanted == Wanted::Directory ? S_ISDIR(st->st_mode) : S_ISREG(st->st_mode);
+}
+
+// The entry of directory dir whose name equals component but for letter case. When several
+// do, the first in byte order that is what is wanted, or the first of them all when none
+// is, so the choice never depends on the directory's order.
 // A directory that is missing, no directory, or not readable has none.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view component) {
+std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view component,
+                                            Wanted wanted) {
     std::string directory = dir.empty() ? "." : dir;
     std::optional<struct stat> st = StatusOf(directory, Links::Follow);
     if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
     std::optional<DirectoryListing> listing = ListDirectory(directory);
     if (!listing) return std::nullopt;
-    std::optional<std::string> best;
+    std::map<std::string, EntryKind> matches;  // in byte order
     for (const auto& [name, kind] : *listing) {
-        if (EqualsIgnoringAsciiCase(name, component) && (!best || name < *best)) best = name;
+        if (EqualsIgnoringAsciiCase(name, component)) matches.emplace(name, kind);
     }
-    return best;
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() > 1) {
+        for (const auto& [name, kind] : matches) {
+            if (IsWanted(dir + name, kind, wanted)) return name;
+        }
+    }
+    return matches.begin()->first;
 }
 
 }  // namespace
@@ -46,9 +68,12 @@
             if (!resolved.empty() && resolved.back() != '/') resolved += '/';
             std::string dir = resolved;
             std::string exact = resolved + std::string(component);
+            // A separator after the component says that it names a directory.
+            Wanted wanted =
+                sep == std::string_view::npos ? Wanted::RegularFile : Wanted::Directory;
             if (!matching || component == "." || component == ".." || NameExists(exact)) {
                 resolved = exact;
-            } else if (auto found = FindIgnoringCase(dir, component)) {
+            } else if (auto found = FindIgnoringCase(dir, component, wanted)) {
                 resolved = dir + *found;
             } else {
                 resolved = exact;
